The image list tests leave gaps where the list refuses bad input. These cases go unchecked:

- a size field that claims far too much, or less than its image
- a size field or image that is bad only in second place
- a signature wrong only in its second byte
- a failed read on a list that already holds images
- a header cut off right after the signature or inside the height
- Delete with an index outside the list

Please cover these, including what the list, and a bitmap passed to GetBitmap, hold afterwards, so that a reader change cannot silently lose or mix up images.

The image list reads stored data that may be damaged, and it takes indexes that may be wrong. In both situations the exception is only half of the answer. The other half is the state of the list once the exception has passed, because the program can go on using the same object. I want the tests to pin down both halves for the inputs that the present cases do not reach.

In FailsAsTheLayoutRequires, oneTooLarge is a value with one blue image whose size field, at offset 14, is overwritten with the size of kBlue plus 1. The reader is expected to refuse it with the invalid size message and a count of 0. That is the tightest bound, and it is a good case, but it covers only an excess of one byte in the first image. A size far beyond the value, or one smaller than the image that follows, is a different kind of damage.

The size that is too small interests me most. If the field leaves out the last four bytes of kGreen while those bytes are still in the value, a reader that trusted the text instead of the field would decode the image without complaint. The header of TBitmap says that ReadStream copies `size` bytes and decodes from that copy. The failure therefore has to be the one that the "broken image" case already expects, "EInvalidGraphic: Unexpected end of xpm stream", because the copied bytes are the same in both cases.

For the size that is far too large I use 0x7FFFFFFF, the largest value that a signed 32-bit integer holds. I deliberately stay below 0x80000000. Whether a size field with its top bit set is taken as a huge size or as a negative one is not something I can derive from the declarations, and a test should not guess at it. With 0x7FFFFFFF both readings agree, and the value holds far fewer bytes, so the invalid size message follows from the same comparison that rejects one byte too many.

The comment above the table says that where countAfter is 1, the first image is kept before reading the next one fails. That rule deserves more than one kind of second failure. I put a size field that is one byte too large, a size field of 0 and a truncated image in second place. Each of them expects the message that the same damage gives in first place, together with a count of 1 instead of 0.

Overwriting the second size field needs the right offset. The header takes 14 bytes and the first size field takes 4, so the second size field stands at 18 plus the length of the first image. Doing this with a separate replace call for each value would repeat the same cast and the same literal 4 several times. A small helper that returns the value with one four-byte field replaced keeps each damaged value to a single expression, and it lets oneTooLarge become const without changing its bytes.

The signature gets one more case. The neighbouring one-byte case proves that a value too short for the signature is refused. A value that starts with "lI" has the right first byte and the wrong second one, so it catches a comparison that stops after one byte. It expects the same EReadError text and an empty list.

A failed read on a list that already holds images needs a test of its own, because the loop over the cases creates a new TImageList for each one. A fresh list cannot show whether old images survive a failure. The new test first reads two blue images, and then a value that announces three images but holds only the green one. The list must end with exactly one entry, 1 pixel wide and green, so no blue image is left beside it or in its place.

The same test checks ownership through the reference count. A bitmap that has fetched entry 0 shares the record with the list, so the count is 2 before the failed read. Once the read has freed the old entries, that bitmap is the only holder and the count is 1, while its width is still 3. The test then fails a read on the first image, which leaves 0 entries, and ends with a good read of two images to show that the list is still usable.

MissingBytesOfTheHeaderReadAsZero today feeds a value that ends after two bytes of the width, and it expects a width of 0x0201 and a height of 0. The height is missing entirely there, so nothing in that value shows what a partly present height gives. I take a value with width 24 and height 0x0120 and cut it to 11 bytes. Only the byte 0x20 of the height remains, so the expected height is 32, whereas the whole value would give 288.

After that comes the shortest value that still passes the signature check, the two bytes "li" on their own. Count, width and height must all be 0. The order of the two reads matters: the cut value leaves the list at 24 by 32, so the zeros after the second read can only come from that read. If the bare signature came first, the height of 0 would already be there from the value before it, and the check would prove less.

The last group concerns indexes. The header says that Delete raises EListError outside the list, and that GetBitmap does nothing for an empty list but raises otherwise. The two therefore differ on an empty list, where Delete(0) must raise. On a list of two images I try -1, 2, INT32_MIN and INT32_MAX with both functions. Index 2 is the first position past the end, and the two extremes guard against a careless conversion to an unsigned or narrower type.

After each refusal the count must still be 2, and the bitmap passed to GetBitmap must still refer to the record it had. A valid Delete(0) then moves the green image down to index 0, and index 1, which was valid a moment before, has to be refused by both functions. I compare only the exception type here, because the header promises EListError for Delete but gives no text for it.

I leave some inputs out on purpose. An empty value, and a value that ends inside an image's size field, probably fail in a sensible way, but the exact result would be my assumption and not a documented rule. Everything I do expect follows from the declared behaviour or from results that the present cases already establish. The library itself needs no change, and the existing expectations keep their values and messages.

@@ -38,6 +38,12 @@
   // 4-byte size plus its bytes; one image of 4099394 bytes makes 14 + 4 + 4099394 = 4099412.
   std::string value = "li" + U32(count) + U32(width) + U32(height);
   for (const std::string& image : images) value += U32(static_cast<uint32_t>(image.size())) + image;
+  return value;
+}
+
+// The value with the four-byte field at the offset overwritten, for sizes that do not match.
+std::string WithField(std::string value, size_t offset, uint32_t field) {
+  value.replace(offset, 4, U32(field));
   return value;
 }
 
@@ -143,9 +149,16 @@
     std::string failure;
     int countAfter;
   };
-  std::string oneTooLarge = Value(1, 16, 16, {kBlue});
+  const uint32_t blueSize = static_cast<uint32_t>(kBlue.size());
+  const uint32_t greenSize = static_cast<uint32_t>(kGreen.size());
   // Offset 14 is the first image's size field, so this claims one byte more than the value holds.
-  oneTooLarge.replace(14, 4, U32(static_cast<uint32_t>(kBlue.size() + 1)));
+  const std::string oneTooLarge = WithField(Value(1, 16, 16, {kBlue}), 14, blueSize + 1);
+  const std::string farTooLarge = WithField(Value(1, 16, 16, {kBlue}), 14, 0x7FFFFFFFu);
+  // The whole image is there, but its size field leaves out the last four bytes.
+  const std::string fourTooSmall = WithField(Value(1, 16, 16, {kGreen}), 14, greenSize - 4);
+  // The second size field follows the 14-byte header, the first size field and the first image.
+  const std::string secondTooLarge =
+      WithField(Value(2, 16, 16, {kGreen, kBlue}), 18 + kGreen.size(), blueSize + 1);
   // Where countAfter is 1, the first image is kept before reading the next one fails.
   const Case cases[] = {
       {"size one byte beyond the value", oneTooLarge, invalidSize, 0},
@@ -158,6 +171,15 @@
       {"one byte", "l", "EReadError: Image list data does not begin with \"li\"", 0},
       {"broken image", Value(1, 16, 16, {kGreen.substr(0, kGreen.size() - 4)}),
        "EInvalidGraphic: Unexpected end of xpm stream", 0},
+      {"size far beyond the value", farTooLarge, invalidSize, 0},
+      {"size four bytes short of the image", fourTooSmall,
+       "EInvalidGraphic: Unexpected end of xpm stream", 0},
+      {"second size one byte beyond the value", secondTooLarge, invalidSize, 1},
+      {"second size field of 0", Value(2, 16, 16, {kGreen, ""}), invalidFormat, 1},
+      {"second image broken", Value(2, 16, 16, {kBlue, kGreen.substr(0, kGreen.size() - 4)}),
+       "EInvalidGraphic: Unexpected end of xpm stream", 1},
+      {"second signature byte wrong", "lI" + Value(1, 16, 16, {kBlue}).substr(2),
+       "EReadError: Image list data does not begin with \"li\"", 0},
   };
   for (const Case& c : cases) {
     TImageList list(nullptr);
@@ -166,12 +188,53 @@
   }
 }
 
+// The old images go before the new ones come in, so a read that fails part way leaves only the
+// images it has taken itself.
+TEST(ImageListData, AFailedReadKeepsNoneOfTheOldImages) {
+  const std::string invalidFormat =
+      "EInOutError: TBitmap.ReadStream: Invalid bitmap format (bmp,xpm,ico)";
+  TImageList list(nullptr);
+  Read(list, Value(2, 16, 16, {kBlue, kBlue}));
+  ASSERT_EQ(list.Count(), 2);
+  TBitmap old;
+  list.GetBitmap(0, &old);
+  TBitmapImage* record = old.Image();
+  EXPECT_EQ(record->RefCount(), 2);
+
+  // Three images are announced and one is there.
+  EXPECT_EQ(ReadFailure(list, Value(3, 16, 16, {kGreen})), invalidFormat);
+  ASSERT_EQ(list.Count(), 1);
+  TBitmap kept;
+  list.GetBitmap(0, &kept);
+  EXPECT_EQ(kept.Width(), 1);
+  EXPECT_EQ(kept.Image()->Pixels()[0], 0xFF00FF00u);
+  // The list has let go of the blue record, which now belongs to old alone.
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_EQ(old.Width(), 3);
+
+  // Failing on the first image leaves nothing, and the list can still be read into.
+  EXPECT_EQ(ReadFailure(list, Value(1, 16, 16, {""})), invalidFormat);
+  EXPECT_EQ(list.Count(), 0);
+  Read(list, Value(2, 16, 16, {kGreen, kBlue}));
+  EXPECT_EQ(list.Count(), 2);
+}
+
 TEST(ImageListData, MissingBytesOfTheHeaderReadAsZero) {
   TImageList list(nullptr);
   // The count is 0, the width 0x0201 and the height missing entirely.
   Read(list, std::string("li\0\0\0\0\x01\x02", 8));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Width(), 0x0201);
+  EXPECT_EQ(list.Height(), 0);
+  // Eleven bytes keep only the lowest byte of the height, 0x20 of 0x0120.
+  Read(list, Value(0, 24, 0x0120, {}).substr(0, 11));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 24);
+  EXPECT_EQ(list.Height(), 0x20);
+  // The signature alone is a whole value of zeros.
+  Read(list, "li");
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Width(), 0);
   EXPECT_EQ(list.Height(), 0);
   // Nominal sizes above 2^31 are stored as the signed values they make.
   Read(list, Value(0, 0xFFFFFFFFu, 0x80000000u, {}));
@@ -215,6 +278,32 @@
   EXPECT_EQ(untouched.Image(), own);
 }
 
+TEST(ImageList, AnIndexOutsideTheListChangesNothing) {
+  TImageList list(nullptr);
+  // An empty list has no index 0 to delete.
+  EXPECT_THROW(list.Delete(0), EListError);
+  Read(list, Value(2, 16, 16, {kBlue, kGreen}));
+  TBitmap image;
+  list.GetBitmap(0, &image);
+  TBitmapImage* record = image.Image();
+  for (int index : {-1, 2, INT32_MIN, INT32_MAX}) {
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+    EXPECT_THROW(list.GetBitmap(index, &image), EListError) << index;
+    EXPECT_EQ(list.Count(), 2) << index;
+    EXPECT_EQ(image.Image(), record) << index;
+  }
+
+  // Deleting the blue entry moves the green one to index 0, so index 1 is now outside.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(record->RefCount(), 1);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.GetBitmap(1, &image), EListError);
+  EXPECT_EQ(image.Image(), record);
+  list.GetBitmap(0, &image);
+  EXPECT_EQ(image.Width(), 1);
+}
+
 TEST(ImageList, NotifiesLinksInOrderThenOnChangeAndHoldsBackDuringAnUpdate) {
   // The lambdas capture nothing so they convert to plain functions, and they reach the log through
   // this static pointer, which is cleared at the end.
